The helper that runs a second station in its own process can misreport what happened. An interrupted read counts as the release or as a station that never got ready, an interrupted ready report is lost, and a wait that yields no status makes finish() return 0, the code of a clean exit. When the test program starts with its standard input closed, the station also loses the pipe that should hold it until release. Interrupted calls should simply continue, finish() should return -1 when no exit status exists, and the pipes should work whichever standard streams are open.

The helper depends on a simple protocol: the station writes "ready\n" on descriptor 1, then reads descriptor 0 until its release, and the parent collects its status with waitpid. Each of these steps has an unhandled outcome that the code takes for a normal one. That matters more here than in most test support, because tests use these answers to decide whether the other process still holds something, and whether it ended well.

The reads are the first case. waitForRelease() loops while ::read(0, &c, 1) is greater than 0, so a result of -1 ends the loop just as 0 does at end of file. If a signal handler installed without SA_RESTART runs during that read, the result is -1 with errno set to EINTR, and the scenario carries on as though it had been released. ready() has the same weakness from the other side: its loop requires a result of exactly 1, so an interruption ends it and makes the station look as if it had never reported.

reportReady() ignores the result of its write altogether. If the write is interrupted before any byte goes out, the report is lost, and the parent keeps waiting for a line that does not come. The message is 6 bytes, far below the size up to which a pipe write is atomic, so I need no loop for partial writes. Repeating the call while it fails with EINTR is enough. Other write errors stay ignored as they are today, since the parent then finds out from the missing line.

finish() is the most misleading of them. It sets status to 0, calls waitpid without looking at the result, sets waited_, and decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method returns 0. Callers compare that value with 0 to confirm that a station ended cleanly, so a failed wait satisfies exactly the check that should catch trouble.

There are two realistic ways for that wait to fail. One is EINTR, where the child may still be running and the right response is to wait again. The other is ECHILD, which occurs when the test program inherits an ignored SIGCHLD from whatever launched it: the kernel discards the child's status, and waitpid fails once the child is gone. Suppose a station is killed with SIGKILL under that setting. Today finish() returns 0; with the new check it returns -1.

I use -1 because finish() already returns it when there is no child to wait for or when the child was already waited for, so callers meet no new kind of value. It cannot be confused with an exit code or with 128 plus a signal number. I still set waited_ after a failed wait, because a failure other than EINTR means that there is no child left to collect. The consequence is that, with SIGCHLD ignored, a check for 0 fails where it passes today. I consider that correct, because the 0 was never an observation.

The last case concerns descriptor numbers. The constructor calls pipe2, which takes the lowest free descriptors, and the child then calls dup2(toChild[0], 0) and dup2(fromChild[1], 1). This works as long as the pipe ends are not themselves standard descriptors. When both descriptors passed to dup2 are equal, the call does nothing, and in particular it does not clear the close-on-exec flag that O_CLOEXEC has set.

Take a test program started with descriptor 0 closed and 1 and 2 open. The first pipe2 gives toChild the values 0 and 3. In the child, dup2(0, 0) has no effect, so descriptor 0 is closed at the exec. The station's first read of descriptor 0 then returns -1 with EBADF, waitForRelease() returns at once, and the station may let go of whatever it held. If 0 and 1 are both closed, toChild is 0 and 1, and the child's close of toChild[1] closes the descriptor 1 that dup2 has just filled, so the ready line is lost as well.

I could treat equal descriptors specially in the child, by clearing the flag with fcntl and skipping the close when it would hit a standard stream. That needs a separate answer for each overlap between four descriptors. It is simpler to guarantee beforehand that every pipe end lies above 2. openPipe() does this by duplicating a low end with F_DUPFD_CLOEXEC from 3 upwards and closing the low one. In the example, toChild becomes 4 and 3, the second pipe first gets 0 and 5 and becomes 6 and 5, and both dup2 calls make real copies.

The duplicates must stay close-on-exec, because a station started later would otherwise inherit the write end and keep an earlier one from seeing its release. F_DUPFD_CLOEXEC sets the flag in the same call, so there is no moment without it. The comment that explains this moves to openPipe(), where the flag is now set. If duplicating fails, openPipe() closes both ends and returns false, and the constructor returns early just as it does when pipe2 fails. When all three standard streams are open, no end is at 2 or below and nothing is moved.

For the reads I introduce readByte(), which retries on EINTR and returns true when it got a byte. waitForRelease() and ready() both loop on single bytes, so one function keeps them consistent. End of file and real errors still end both loops, which a killed station or a closed pipe requires. Installing every handler with SA_RESTART is not an alternative, because the helper does not control which handlers a scenario or the program under test installs.

A test can pin down most of this. One would ignore SIGCHLD, kill a station, expect finish() to return -1, and restore the previous disposition. Another would close descriptor 0 before constructing a station, expect ready() to be true, and check that the station still holds its lock until release() is called. For interruption, a handler without SA_RESTART and a short timer during ready() would do, provided that the scenario delays its report long enough. Stations that run undisturbed should give the same exit codes and the same 128 plus signal values as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 namespace qv::testing {
@@ -15,6 +16,35 @@
   static std::map<std::string, Scenario> s;
   return s;
 }
+
+// Reads the next byte; false at the end of the pipe or on an error. An interrupted read is
+// neither, and is tried again.
+bool readByte(int fd, char& c) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Close-on-exec, so that a station started later does not inherit this one's pipes and keep
+// it from seeing its release. Both ends lie above the standard streams even when this program
+// was started with some of those closed, so that the child can put its ends in their place.
+bool openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return false;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
 }  // namespace
 
 ScenarioRegistration::ScenarioRegistration(const char* name, Scenario run) {
@@ -22,27 +52,27 @@
 }
 
 void reportReady() {
-  [[maybe_unused]] auto n = ::write(1, "ready\n", 6);
+  while (::write(1, "ready\n", 6) < 0 && errno == EINTR) {
+  }
 }
 
 void waitForRelease() {
   char c;
-  while (::read(0, &c, 1) > 0) {
+  while (readByte(0, c)) {
   }
 }
 
 OtherStation::OtherStation(const std::string& scenario, const std::filesystem::path& dir) {
-  // Close-on-exec, so that a station started later does not inherit this one's pipes and keep
-  // it from seeing its release.
   int toChild[2], fromChild[2];
-  if (::pipe2(toChild, O_CLOEXEC) != 0) return;
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+  if (!openPipe(toChild)) return;
+  if (!openPipe(fromChild)) {
     ::close(toChild[0]);
     ::close(toChild[1]);
     return;
   }
   pid_ = ::fork();
   if (pid_ == 0) {
+    // Never onto the same descriptor: that would leave it close-on-exec and lose it at the exec.
     ::dup2(toChild[0], 0);
     ::dup2(fromChild[1], 1);
     ::close(toChild[1]);
@@ -70,7 +100,7 @@
 bool OtherStation::ready() {
   std::string line;
   char c;
-  while (output_ >= 0 && ::read(output_, &c, 1) == 1) {
+  while (output_ >= 0 && readByte(output_, c)) {
     if (c == '\n') return line == "ready";
     line += c;
   }
@@ -89,8 +119,13 @@
 int OtherStation::finish() {
   if (pid_ <= 0 || waited_) return -1;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid_, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   waited_ = true;
+  // The system keeps no status where SIGCHLD is ignored; that must not pass for a clean exit.
+  if (ended != pid_) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
